When writeAtomicallyOnLoop finds its folder held, the save waits on the run loop. If the folder is let go and the same file is saved again before the next poll, the newer save is written at once. The older one then lands on top, so the person's latest text is lost although both saves reported success. writeNewFileOnLoop hands out names in the wrong order the same way.

Writes asked for on the loop should reach one file in the order they were asked for. A save behind an earlier one reports on the loop, still failing once its own wait runs out.

The weakness is in how a write on the loop decides between writing now and waiting. writeAtomicallyOnLoop calls lockFolderOf(path, 0), and if the lock is not busy it writes inside the call. Otherwise it hands a closure to waitForFolderOf, which makes a FolderWait that polls every kFolderPollInterval, 0.01 seconds. Nothing connects the two branches, so a call that finds the folder free does not know that an earlier write of the same file is still waiting for its next try.

Take another program that holds the folder, and a save of "draft 1" asked for at 1.000 on the loop's clock. It is busy, so its first try is due at 1.010. The other program lets go at 1.004, and at 1.005 the person saves "draft 2". Under the present lines lockFolderOf succeeds, "draft 2" is written and its done hears no error. At 1.010 the waiting closure gets the folder and writes "draft 1" over it. Both callers are told that all went well, and the file holds the older text.

writeNewFileOnLoop has the same shape. No bytes are lost there, because a new file never replaces another, but the names come out wrong: the later request takes pathFor(1) inside its call, and the one that waited gets pathFor(2) at its next try. The mail composer uses writeAtomicallyOnLoop and the text PDF export uses writeNewFileOnLoop, so both functions matter.

The cure is to let waits for one file form a queue, and to let a write on the loop go straight ahead only when that queue is empty. I introduce FileWaits, which holds the FolderWait entries of one file in the order they were asked for, and a single polling task per file instead of one per wait. With the example above, "draft 2" at 1.005 finds "draft 1" queued and joins behind it. At 1.010 "draft 1" is written, the next try is scheduled with a delay of 0, and "draft 2" follows in the next turn. The file ends with "draft 2".

I considered writing the newer bytes at once and dropping the older wait. That keeps the answer inside the call, but the older caller's done would have to report a success for bytes that never reached the disk, and for writeNewFileOnLoop dropping a request is simply wrong. Running the older waits inside the newer call is no better, since their callbacks would then run in the middle of somebody else's code. Queueing costs only that done arrives on the loop, which callers must cope with already whenever the folder is held.

The queue needs a key that is the same for every spelling of the path. canonicalPath already gives one name per file, but two links to one target should share a queue as well, so writtenFile follows the links with resolvedWritePath first. When that returns none because of a loop of links, the path itself is the name. The wait for such a path then ends at the first try, because the lock fails without being busy.

Ownership needs care. The present comment says that a wait dropped with the run loop's work, as by a test's fresh clock, ends too, and the FolderWait destructor achieves that by decrementing waitsPending. A global table that owned the queues would break this, because the entries would outlive the dropped task and later writes would queue behind something that never runs. So the scheduled task holds the shared_ptr, the table holds only weak_ptr entries, and the FileWaits destructor subtracts whatever is still queued. UIApplication runs the loop until folderWaitsPending() is 0 when it waits for saves, so that count must stay exact.

The table is cleaned when it is consulted and not from the FileWaits destructor. At program exit the run loop may be destroyed after the table, and a destructor reaching into a dead map would be undefined behaviour. Expired entries are erased on the next look. The table has no mutex, because these waits are meant for the main thread, and its comment now says so.

Each wait keeps its own limit. Suppose the first save waits 3 seconds and a second, behind it, waits 1. When the second one's deadline passes and the folder is still held by another program, the second must fail then, not after the first. tryFolder therefore goes through the whole queue when the lock is busy, and ends every wait whose deadline has passed. When the lock is heldHere, none expires, which is the rule the present condition applies. When the lock is not busy, the first in the queue is served even if it is past its deadline, again as today.

That exposes a subtler hole. The present closure ignores the lock it is given and calls writeAtomically with a wait of 0, trusting it to fail on a held folder. If the folder is let go between the try and that call, an expired second save would succeed and the first would then overwrite it. So a busy lock now yields the error directly, without another try. The message has the same wording as before, and heldFolderError builds it for all three places that need it. One side effect is that a path which writeAtomically would probably refuse for its own reasons is told about the held folder instead when its wait runs out.

The callbacks run after the queue has been updated and the next try scheduled. A callback may start a nested loop or ask for another write of the same file, and both should see a consistent state. If the queue is empty by then, a write asked for inside the callback finds waitedFor false and goes ahead at once, as it does now. The tryQueued flag makes sure that such a call never leaves two polling tasks running for one file.

Since both functions need the same decision, I put it in one template, writeHoldingFolder, and let each supply only its write and its way of reporting. The lock is still held from the look to the write, and let go before done when the write happens inside the call. The outcome goes through emplace, because for writeAtomicallyOnLoop it is itself an optional, and an engaged outer value with an empty inner one means success.

The scope is the loop's own queue. A blocking writeAtomically, or a caller that takes lockFolderOf itself, does not consult it. Writes of different files in one folder also stay independent, since the queue is per file and one file's save cannot overwrite another's. The entry list calls waitForFolderOf directly, so its waits join the queue of their file too, and its callback still never runs inside the call that asked.

A test should hold the folder through a separate open file description with flock, ask for two saves of one path with the unlock between them, run the loop and expect the second text, with the done calls in order. A second should use a link for one of the two paths. A third should give the later save the shorter wait, and expect EWOULDBLOCK for it while folderWaitsPending() is still 1. A fourth should drop the loop's work with useVirtualClock, expect a count of 0, and then see a new save of that file written inside the call.

@@ -8,14 +8,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/foundation/RegularFile.h"
@@ -158,6 +162,13 @@
     fs::path canonical = fs::weakly_canonical(path, ec);
     if (ec) canonical = fs::absolute(path, ec).lexically_normal();
     return ec ? path : canonical.string();
+}
+
+// The one name of the file that a write of `path` lands in, its links followed. A loop of links,
+// which no write gets through, goes by its own name.
+std::string writtenFile(const std::string& path) {
+    const auto target = NSFileManager::defaultManager().resolvedWritePath(path);
+    return canonicalPath(target ? *target : path);
 }
 
 // Whether `file` lies in the sandbox's tmp folder, however either is spelled.
@@ -269,40 +280,124 @@
 std::atomic<std::size_t> waitsPending{0};
 
 struct FolderWait {
-    FolderWait(std::string path, double deadline, std::function<void(const NSFileManager::FolderLock&)> then)
-        : path(std::move(path)), deadline(deadline), then(std::move(then)) {
-        ++waitsPending;
-    }
-    ~FolderWait() {
-        if (!ended) --waitsPending;
-    }
-    FolderWait(const FolderWait&) = delete;
-    FolderWait& operator=(const FolderWait&) = delete;
     std::string path;
     double deadline;
     std::function<void(const NSFileManager::FolderLock&)> then;
-    bool ended = false;
 };
 
+// The waits for one file, in the order they were asked for: a later write that got in before one
+// still waiting would have its newer bytes replaced by the older ones. Only the try queued on the
+// loop keeps it alive, so that it goes when the loop's work is dropped.
+struct FileWaits {
+    FileWaits() = default;
+    ~FileWaits() { waitsPending -= queue.size(); }
+    FileWaits(const FileWaits&) = delete;
+    FileWaits& operator=(const FileWaits&) = delete;
+    std::deque<FolderWait> queue;
+    bool tryQueued = false;
+};
+
+// The files waited for, by the name writtenFile gives them; the main thread's alone, as the waits
+// are. Those whose waits are gone are cleared out here, not by ~FileWaits, which may run at the
+// program's end, after this map is destroyed.
+std::map<std::string, std::weak_ptr<FileWaits>>& waitedFiles() {
+    static std::map<std::string, std::weak_ptr<FileWaits>> files;
+    std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
+    return files;
+}
+
+// Whether something asked for earlier still waits to write the file of `path`.
+bool waitedFor(const std::string& path) {
+    const auto& files = waitedFiles();
+    if (files.empty()) return false;
+    const auto it = files.find(writtenFile(path));
+    if (it == files.end()) return false;
+    const auto file = it->second.lock();
+    return file && !file->queue.empty();
+}
+
+void tryFolder(std::shared_ptr<FileWaits> file);
+
+// One try at a time for each file, however many wait for it.
+void queueTry(const std::shared_ptr<FileWaits>& file, double delay) {
+    if (file->tryQueued) return;
+    file->tryQueued = true;
+    RunLoop::main().schedule(delay, [file] { tryFolder(file); });
+}
+
 // One try per turn of the loop: the folder is held for no longer than the turn that writes.
-void tryFolderLater(std::shared_ptr<FolderWait> wait) {
-    RunLoop::main().schedule(NSFileManager::kFolderPollInterval, [wait] {
-        // A virtual clock jumps from try to try: each try waits the interval out in real time, so
-        // that the other program gets as long to let go as on the real clock.
-        auto& loop = RunLoop::main();
-        auto lock = NSFileManager::defaultManager().lockFolderOf(
-            wait->path, loop.isVirtual() ? NSFileManager::kFolderPollInterval : 0);
-        if (lock.busy && (lock.heldHere || loop.now() < wait->deadline)) return tryFolderLater(wait);
-        wait->ended = true;
-        --waitsPending;
-        wait->then(lock);
-    });
+void tryFolder(std::shared_ptr<FileWaits> file) {
+    file->tryQueued = false;
+    auto& queue = file->queue;
+    // A virtual clock jumps from try to try: each try waits the interval out in real time, so
+    // that the other program gets as long to let go as on the real clock.
+    auto& loop = RunLoop::main();
+    auto lock = NSFileManager::defaultManager().lockFolderOf(
+        queue.front().path, loop.isVirtual() ? NSFileManager::kFolderPollInterval : 0);
+    std::deque<FolderWait> ended;
+    if (!lock.busy) {
+        ended.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } else if (!lock.heldHere) {
+        // Each wait has its own end, also one that stands behind a longer one.
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (loop.now() < it->deadline) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(*it));
+            it = queue.erase(it);
+        }
+    }
+    waitsPending -= ended.size();
+    // Before the calls, which may run the loop or wait for this file again.
+    if (!queue.empty()) queueTry(file, lock.busy ? NSFileManager::kFolderPollInterval : 0);
+    for (const auto& wait : ended)
+        wait.then(lock);
+}
+
+// The error of a write of `path` whose folder was still held when its wait ran out.
+NSError heldFolderError(const std::string& path, const NSFileManager::FolderLock& lock) {
+    return NSError{NSPOSIXErrorDomain, EWOULDBLOCK,
+                   "The file “" + path + "” could not be saved: " + lock.failure};
+}
+
+// Calls `write` with the folder of `path` held and `done` with what it returns: inside this call
+// when the folder is free and no earlier wait for the file is left, else on the loop in its turn.
+// `write` hears a busy lock when the wait ran out.
+template <class Write, class Done>
+void writeHoldingFolder(const std::string& path, Write write, Done done, double folderWait) {
+    const auto& files = NSFileManager::defaultManager();
+    if (!waitedFor(path)) {
+        std::optional<std::invoke_result_t<Write&, const NSFileManager::FolderLock&>> outcome;
+        {
+            // Held from the look to the write, so that no other copy takes the folder in between;
+            // let go before `done`, which may do anything.
+            const auto lock = files.lockFolderOf(path, 0);
+            if (!lock.busy) outcome.emplace(write(lock));
+        }
+        if (outcome) return done(*outcome);
+    }
+    files.waitForFolderOf(
+        path,
+        [write = std::move(write), done = std::move(done)](const NSFileManager::FolderLock& lock) {
+            done(write(lock));
+        },
+        folderWait);
 }
 } // namespace
 
 void NSFileManager::waitForFolderOf(const std::string& path, std::function<void(const FolderLock&)> then,
                                     double wait) const {
-    tryFolderLater(std::make_shared<FolderWait>(path, RunLoop::main().now() + wait, std::move(then)));
+    auto& known = waitedFiles()[writtenFile(path)];
+    auto file = known.lock();
+    if (!file) {
+        file = std::make_shared<FileWaits>();
+        known = file;
+    }
+    file->queue.push_back({path, RunLoop::main().now() + wait, std::move(then)});
+    ++waitsPending;
+    queueTry(file, kFolderPollInterval);
 }
 
 void NSFileManager::writeAtomicallyOnLoop(const std::string& path, std::string bytes, WriteDone done,
@@ -319,25 +414,12 @@
 
 void NSFileManager::writeAtomicallyOnLoop(const std::string& path, BytesProducer produce, WriteDone done,
                                           double folderWait) const {
-    std::optional<NSError> error;
-    bool written = false;
-    {
-        // Held from the look to the write, so that no other copy takes the folder in between; let
-        // go before `done`, which may do anything.
-        auto lock = lockFolderOf(path, 0);
-        if (!lock.busy) {
-            error = writeAtomically(path, produce, 0);
-            written = true;
-        }
-    }
-    if (written) return done(error);
-    waitForFolderOf(
-        path,
-        [path, produce = std::move(produce), done = std::move(done)](const FolderLock&) {
-            // A folder still held fails at once, as a write whose wait ran out.
-            done(NSFileManager::defaultManager().writeAtomically(path, produce, 0));
-        },
-        folderWait);
+    auto write = [path, produce = std::move(produce)](const FolderLock& lock) -> std::optional<NSError> {
+        // Not tried once more: a folder let go just now is for the writes that still wait.
+        if (lock.busy) return heldFolderError(path, lock);
+        return NSFileManager::defaultManager().writeAtomically(path, produce, 0);
+    };
+    writeHoldingFolder(path, std::move(write), std::move(done), folderWait);
 }
 
 void NSFileManager::writeNewFileOnLoop(PathCandidate pathFor, std::function<std::string_view()> bytes,
@@ -345,8 +427,7 @@
     auto write = [pathFor, bytes](const FolderLock& lock) {
         std::pair<std::optional<std::string>, std::optional<NSError>> outcome;
         if (lock.busy) {
-            outcome.second = NSError{NSPOSIXErrorDomain, EWOULDBLOCK,
-                                     "The file “" + pathFor(1) + "” could not be saved: " + lock.failure};
+            outcome.second = heldFolderError(pathFor(1), lock);
             return outcome;
         }
         NSError error;
@@ -354,20 +435,10 @@
         if (!outcome.first) outcome.second = error;
         return outcome;
     };
-    std::optional<std::pair<std::optional<std::string>, std::optional<NSError>>> outcome;
-    {
-        // As writeAtomicallyOnLoop: held from the look to the write, let go before `done`.
-        auto lock = lockFolderOf(pathFor(1), 0);
-        if (!lock.busy) outcome = write(lock);
-    }
-    if (outcome) return done(outcome->first, outcome->second);
-    waitForFolderOf(
-        pathFor(1),
-        [write, done = std::move(done)](const FolderLock& lock) {
-            auto [path, error] = write(lock);
-            done(path, error);
-        },
-        folderWait);
+    // In turn as writeAtomicallyOnLoop, so that names are given out in the order asked for.
+    writeHoldingFolder(
+        pathFor(1), std::move(write),
+        [done = std::move(done)](const auto& outcome) { done(outcome.first, outcome.second); }, folderWait);
 }
 
 std::size_t NSFileManager::folderWaitsPending() {
@@ -547,7 +618,7 @@
     auto resolved = resolvedWritePath(path, &loop);
     if (!resolved) return loop;
     FolderLock lock = lockFolderOf(*resolved, folderWait);
-    if (lock.busy) return NSError{NSPOSIXErrorDomain, EWOULDBLOCK, what + ": " + lock.failure};
+    if (lock.busy) return heldFolderError(path, lock);
     if (lock.held()) removeLeftoverTemporaryFiles(*resolved);
     // The file in place decides what the new one may be: one we may not write stays as it is (a
     // rename would replace it all the same), and one we may keeps its permissions and owner.
